The test that checks that each queue item's captures are destroyed right after it runs has an `asyncAsLastAct` case that only repeats the `async` case, because the call is never made from a pool worker. We want the same order check for `asyncAsLastAct` called as the last act of an item on a pool worker, so that a capture outliving its item there is caught. The existing cases must stay.

The test submits eight logging closures per way and expects `run i` followed at once by `drop i`. Every submission happens inside `q.sync`, and `sync` runs its closure inline on the calling thread. The submitting thread is therefore the test's own thread, not a pool worker. `asyncAsLastAct` is documented to behave differently from `async` only on a pool worker; elsewhere the two are the same. The `asyncAsLastAct` row therefore passes or fails together with the `async` row, and says nothing about a worker that takes over the job itself once its item has ended.

Moving only the thread is not enough. If a worker made the call while the test still held `q` through `sync`, the queue would already be busy, so the submission would probably bring no new job to the pool and the special path would again be skipped. The call has to come from a worker while `q` is not held. I also don't want to make it from an item of `q`: there the worker path applies only when that item is the last pending one, and the polling `q.sync` could queue up behind it. An item on a global queue has no such condition.

So I add an `onWorker` flag to `Way` and one more row that sets it. For that row, each of the eight submissions runs in its own item on `Queue::global()`, started through a `Group` that the test waits on before starting the next. One item per submission keeps the call a true last act, and for the same reason the expected lines are now recorded before the submission. The wait keeps the ids in order, makes the worker's writes to `expected` visible to the test thread, and ensures that no submitting item still uses `q` or `way` when the iteration ends. The other rows keep submitting from `q.sync`, because that is what lets one drain meet several waiting items of both sizes.

For i = 0 and i = 1, the present `asyncAsLastAct` row queues a small and a large closure from the test thread and expects "run 0", "drop 0", "run 1", "drop 1". The new row expects the same four lines, but each closure is handed over by a pool worker. If that worker kept a closure alive until after the next item ran, the log could read "run 0", "run 1", "drop 0", and the comparison would fail. The full expected log is still 16 lines for each row.

The log stays safe without a lock: building and moving a closure writes nothing to it, and runs and drops are expected to happen on `q`. The test should not assert which thread runs an item, since another awake worker may legitimately take the job first. It pins only the order and the count, which must hold either way.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "dispatch/Group.h"
 #include "dispatch/LastAct.h"
 #include "dispatch/Queue.h"
 #include "dispatch/Task.h"
@@ -137,11 +138,17 @@
   struct Way {
     const char* name;
     std::function<void(const Queue&, Task)> submit;
+    // Whether each submission is made by a pool worker, as the last act of an item of its own.
+    bool onWorker = false;
   };
   const std::vector<Way> ways = {
       {"async", [](const Queue& q, Task t) { q.async(std::move(t)); }},
       {"asyncBarrier", [](const Queue& q, Task t) { q.asyncBarrier(std::move(t)); }},
+      // Off the pool this is the same as async; only a worker takes the job over itself.
       {"asyncAsLastAct", [](const Queue& q, Task t) { dispatch::asyncAsLastAct(q, std::move(t)); }},
+      {"asyncAsLastAct on a pool worker",
+       [](const Queue& q, Task t) { dispatch::asyncAsLastAct(q, std::move(t)); },
+       true},
       {"after", [](const Queue& q, Task t) { q.after(0.0, std::move(t)); }},
   };
   for (const auto& way : ways) {
@@ -149,16 +156,27 @@
     Queue q("test.task");
     std::vector<std::string> log;
     std::vector<std::string> expected;
-    q.sync([&] {
+    const auto submitItem = [&](int i) {
+      expected.push_back("run " + std::to_string(i));
+      expected.push_back("drop " + std::to_string(i));
+      // Odd ids live on the heap and even ones carry a small pad, so the queue meets both sizes in
+      // turn. The submission comes last, as asyncAsLastAct asks.
+      way.submit(q, i % 2 ? loggingTask<Task::kInlineSize * 2>(&log, i) : loggingTask<16>(&log, i));
+    };
+    if (way.onWorker) {
+      // The queue is not held here, so a submission can bring a job to the pool. Waiting for each
+      // submitting item keeps the ids in order and makes expected safe to read afterwards.
+      const dispatch::Group group;
+      for (int i = 0; i < 8; ++i) {
+        group.async(Queue::global(), [&submitItem, i] { submitItem(i); });
+        group.wait();
+      }
+    } else {
       // Submitted from the queue itself, so that they wait for one drain to take them together.
-      for (int i = 0; i < 8; ++i) {
-        // Odd ids live on the heap and even ones carry a small pad, so one drain meets both sizes
-        // in turn.
-        way.submit(q, i % 2 ? loggingTask<Task::kInlineSize * 2>(&log, i) : loggingTask<16>(&log, i));
-        expected.push_back("run " + std::to_string(i));
-        expected.push_back("drop " + std::to_string(i));
-      }
-    });
+      q.sync([&] {
+        for (int i = 0; i < 8; ++i) submitItem(i);
+      });
+    }
     // An item submitted through after may reach the queue later than a single flush would cover,
     // hence the polling. The size is read on the queue itself, because the log is unlocked.
     ASSERT_TRUE(eventually([&] {
